The tests of the managed-to-native mapping lean almost entirely on the checked mapping. The plain mapping, `vorn_type_to_unmanaged`, is run for one refused type and for no accepted one, so it could give a wrong kind or conversion code unnoticed. Please hold both mappings to the same expectations: accepted combinations should give the same answers through either, including when the caller wants no conversion code, and refused combinations should end the process with their message through the plain one. Refusals should also be checked for `MarshalDirectiveException`, and a failing array case should say which case it is.

There are two ways to ask for a native kind. `vorn_type_to_unmanaged_checked` reports an impossible combination through a `VornError`, and `vorn_type_to_unmanaged` has no error argument and ends the process instead. The header describes the plain one as behaving like the checked one except for that ending. The tests do not hold it to this description: the `map` wrapper calls the checked mapping, and the plain mapping appears in the death test, where it gets a `VORN_TYPE_VOID` type and nothing else.

So the plain mapping's successful answers are not tested at all. If it dropped the descriptor, ignored the `unicode` flag or forgot to fill in the conversion code, these tests would still pass. Callers whose types are known to be marshallable are the ones meant to use it, and they have no error to warn them, so a wrong answer there is worse than one in the checked mapping.

Three smaller weaknesses sit in the same tests. The array loop compares `r.native` and `r.conv` but looks at neither the error text nor a row name, so a failure shows two numbers and no hint of which of the seven rows produced them. The refusal test looks at the message and at the returned 0, but not at the kind of exception, although the header promises a `MarshalDirectiveException`. And `map` passes a place for the conversion code on each call, while the header treats that argument as optional.

The cause is that each loop repeats its own call to `map` and its own group of expectations. Any further question about a mapping would have to be written into each loop, and the array loop shows how such copies drift apart. I therefore put the questions into one function, `expect_mapping`, and let the tables supply the inputs and the expected values.

`expect_mapping` takes the row's name, the type, the native kind of the descriptor, the `unicode` flag and the two expected codes. It builds the descriptor itself, so the rule that 0 in a table means no descriptor is stated once for accepted rows. It first asks the checked mapping with a place for the conversion code, then the checked mapping without one, then the plain mapping both with and without one. A `SCOPED_TRACE` with the row's name covers all the expectations inside, which is how the array rows get their names into a failure.

The order inside that function matters. If a combination that should be accepted is refused, calling the plain mapping would end the whole test program and hide the results of the remaining tests. So the function returns after the first checked call if that call reported an error. The failure is already recorded at that point, with the error text attached, and nothing is lost by stopping there.

Take the row for an Int16 array without a descriptor, which expects `VORN_NATIVE_LPARRAY` (0x2a) and code 23. Under the present lines one checked call is compared with those two values. Under the new lines the checked call must also leave an empty error, the checked call without a conversion place must give 0x2a, and the plain mapping must give 0x2a with 23 written over a starting value of -1, and 0x2a again when it gets a null pointer. The -1 start serves the same purpose as in `map`: no row expects it, so a conversion code that is never written shows up.

For refusals I want one list used by two tests, because the same combination must give an error in one mapping and end the process in the other with the same text. The list comes from `refused_cases`, which holds each type by value. The class-based rows still point to a class record, so the function takes the `Classes` object from the test, and that object has to outlive the list. Both tests declare it before the loop, which gives it the longer lifetime.

Take a boolean with `VORN_NATIVE_I4` as its descriptor. Today the checked mapping must return 0 and a text containing "cant marshal bool to native type 07", and the plain mapping is not tried with it. With the change the checked mapping must in addition name `MarshalDirectiveException`, and the plain mapping must end a child process whose standard error contains the same text. In the other direction, the `VORN_TYPE_VOID` case, which only the death test has today, joins the list and is also expected as an error from the checked mapping, with "type 0x01 not handled in marshal".

I considered keeping the death test at one case, since each `EXPECT_DEATH` starts a child process. Eight children are still few, and the messages come from different kinds of refusal: boolean, character, string, object, array and two unhandled types. One void type shows only that the unhandled case is fatal. The messages can serve directly as patterns, because they contain letters, digits, spaces and single quotes but no character with a special meaning in a regular expression.

The exception name comes from `vorn_error_get_exception_name`. Like the message, it is copied into `MapResult` before `vorn_error_cleanup`, since the cleanup may release the storage. The getter probably answers null when a record has no such name, and building a `std::string` from null is undefined. So I turn null into an empty string, which makes the comparison fail cleanly instead of crashing. I compare only the name and not the namespace, because the name is what the header states.

`map` gets a last parameter, `want_conv`, which defaults to true, so the refusal test does not have to pass it. When it is false, the mapping receives a null pointer and `conv` stays at -1. The helper compares only the native kind and the error text of that result, so the unused -1 is harmless. I prefer this to a second wrapper, which would repeat the whole handling of the error record.

The expected codes in the existing rows do not change, and neither do the messages. The by-reference test keeps its I4 type and its expected `VORN_NATIVE_UINT` with code 0, and it simply goes through the shared function too. I add no mapping whose result I would have to guess. What is new is only that the header's statements about the plain mapping, the optional conversion code and the exception are now checked on the combinations already listed.

Two comments need attention along the way. The overview near the top says that mapping cases go through one wrapper that turns the error object into a string, which will no longer be the whole story. The comment on the refusal table says that the last row has no descriptor, and with the void type added this is true of the last two rows. I reword both so that someone adding a row knows that a refused combination also runs in the death test.

@@ -24,8 +24,9 @@
 // parsing blobs, finding a field's or parameter's blob in an image, and mapping managed types to
 // native ones. Parsing cases go through a helper that supplies no image, and most descriptors are
 // handed back to the matching free call. Mapping cases build types and class records by hand and
-// go through one wrapper that turns the error object into a string. Most tests loop over a table
-// of inputs and expected values, so a new case is normally a new row.
+// go through one wrapper that turns the error object into strings. Accepted mappings are also run
+// through the plain entry point, and refused ones share one list with the death test. Most tests
+// loop over a table of inputs and expected values, so a new case is normally a new row.
 VornMarshalSpec *parse(const Bytes &blob)
 {
     return vorn_metadata_parse_marshal_spec(nullptr, reinterpret_cast<const char *>(blob.data()));
@@ -301,9 +302,12 @@
     uint32_t native;
     int32_t conv;
     std::string error;
+    // Name of the managed exception the error stands for; empty when the mapping succeeded.
+    std::string exception;
 };
 
-MapResult map(VornType *type, VornMarshalSpec *desc, bool unicode)
+// Without want_conv the mapping gets no place for the conversion code, and conv stays at -1.
+MapResult map(VornType *type, VornMarshalSpec *desc, bool unicode, bool want_conv = true)
 {
     VornError error;
     error_init(&error);
@@ -311,11 +315,13 @@
     // Starting at -1, which no case expects, exposes a mapping that succeeds without setting the
     // conversion code.
     r.conv = -1;
-    r.native = vorn_type_to_unmanaged_checked(type, desc, unicode, &r.conv, &error);
+    r.native = vorn_type_to_unmanaged_checked(type, desc, unicode, want_conv ? &r.conv : nullptr, &error);
     if (!is_ok(&error)) {
-        // The message is copied into the result first, since the cleanup on the next line may
-        // release its storage.
+        // The message and the name are copied into the result first, since the cleanup below may
+        // release their storage.
         r.error = vorn_error_get_message(&error);
+        const char *exception = vorn_error_get_exception_name(&error);
+        r.exception = exception ? exception : "";
         vorn_error_cleanup(&error);
     }
     return r;
@@ -329,6 +335,32 @@
     t.type = kind;
     t.byref = byref;
     return t;
+}
+
+// Expects one accepted mapping to give the same answer through the checked and the plain entry
+// point, with and without a place for the conversion code.
+void expect_mapping(const char *what, VornType *type, int32_t native, bool unicode, uint32_t expected, int32_t conv)
+{
+    SCOPED_TRACE(what);
+    VornMarshalSpec desc = spec_of(native);
+    // Zero means passing no descriptor at all, which differs from passing one whose native kind
+    // is 0.
+    VornMarshalSpec *mspec = native ? &desc : nullptr;
+    MapResult r = map(type, mspec, unicode);
+    EXPECT_EQ(r.native, expected);
+    EXPECT_EQ(r.conv, conv);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // The plain mapping would end the whole test program on a refusal, so it is tried only after
+    // the checked one has accepted the combination.
+    if (!r.error.empty())
+        return;
+    MapResult without_conv = map(type, mspec, unicode, false);
+    EXPECT_EQ(without_conv.native, expected);
+    EXPECT_TRUE(without_conv.error.empty()) << without_conv.error;
+    int32_t plain_conv = -1;
+    EXPECT_EQ(vorn_type_to_unmanaged(type, mspec, unicode, &plain_conv), expected);
+    EXPECT_EQ(plain_conv, conv);
+    EXPECT_EQ(vorn_type_to_unmanaged(type, mspec, unicode, nullptr), expected);
 }
 
 TEST(MarshalMapping, PrimitivesStringsAndPointers)
@@ -373,13 +405,7 @@
     };
     for (const auto &c : cases) {
         VornType t = type_of_kind(c.kind);
-        VornMarshalSpec desc = spec_of(c.native);
-        // Zero in the table means passing no descriptor at all, which differs from passing one
-        // whose native kind is 0.
-        MapResult r = map(&t, c.native ? &desc : nullptr, c.unicode);
-        EXPECT_EQ(r.native, c.expected) << c.what;
-        EXPECT_EQ(r.conv, c.conv) << c.what;
-        EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
+        expect_mapping(c.what, &t, c.native, c.unicode, c.expected, c.conv);
     }
 }
 
@@ -388,9 +414,7 @@
     // By reference outranks the kind: a plain I4 would map to a 32-bit integer, but here the
     // result is pointer-sized.
     VornType t = type_of_kind(VORN_TYPE_I4, true);
-    MapResult r = map(&t, nullptr, false);
-    EXPECT_EQ(r.native, static_cast<uint32_t>(VORN_NATIVE_UINT));
-    EXPECT_EQ(r.conv, 0);
+    expect_mapping("int32 by reference", &t, 0, false, VORN_NATIVE_UINT, 0);
 }
 
 TEST(MarshalMapping, ClassesValueTypesAndArrays)
@@ -435,11 +459,7 @@
         {"enum over int16", &color->byval_arg, 0, false, VORN_NATIVE_I2, 0},
     };
     for (const auto &cs : cases) {
-        VornMarshalSpec desc = spec_of(cs.native);
-        MapResult r = map(cs.type, cs.native ? &desc : nullptr, cs.unicode);
-        EXPECT_EQ(r.native, cs.expected) << cs.what;
-        EXPECT_EQ(r.conv, cs.conv) << cs.what;
-        EXPECT_TRUE(r.error.empty()) << cs.what << ": " << r.error;
+        expect_mapping(cs.what, cs.type, cs.native, cs.unicode, cs.expected, cs.conv);
     }
 
     VornType char_array = type_of_kind(VORN_TYPE_SZARRAY);
@@ -449,56 +469,61 @@
     // Only character arrays passed by value depend on the character set: 21 for ANSI and 20 for
     // Unicode. The Int16 array gets 20 even with the flag off.
     struct {
+        const char *what;
         VornType *type;
         int32_t native;
         bool unicode;
         uint32_t expected;
         int32_t conv;
     } arrays[] = {
-        {&char_array, VORN_NATIVE_BYVALARRAY, false, VORN_NATIVE_BYVALARRAY, 21},
-        {&char_array, VORN_NATIVE_BYVALARRAY, true, VORN_NATIVE_BYVALARRAY, 20},
-        {&int_array, VORN_NATIVE_BYVALARRAY, false, VORN_NATIVE_BYVALARRAY, 20},
-        {&int_array, 0, false, VORN_NATIVE_LPARRAY, 23},
-        {&int_array, VORN_NATIVE_LPARRAY, false, VORN_NATIVE_LPARRAY, 23},
-        {&int_array, VORN_NATIVE_SAFEARRAY, false, VORN_NATIVE_SAFEARRAY, 22},
-        {&int_array, VORN_NATIVE_CUSTOM, false, VORN_NATIVE_CUSTOM, 0},
+        {"chars by value ansi", &char_array, VORN_NATIVE_BYVALARRAY, false, VORN_NATIVE_BYVALARRAY, 21},
+        {"chars by value unicode", &char_array, VORN_NATIVE_BYVALARRAY, true, VORN_NATIVE_BYVALARRAY, 20},
+        {"int16s by value", &int_array, VORN_NATIVE_BYVALARRAY, false, VORN_NATIVE_BYVALARRAY, 20},
+        {"int16s", &int_array, 0, false, VORN_NATIVE_LPARRAY, 23},
+        {"int16s as LPARRAY", &int_array, VORN_NATIVE_LPARRAY, false, VORN_NATIVE_LPARRAY, 23},
+        {"int16s as safe array", &int_array, VORN_NATIVE_SAFEARRAY, false, VORN_NATIVE_SAFEARRAY, 22},
+        {"int16s custom", &int_array, VORN_NATIVE_CUSTOM, false, VORN_NATIVE_CUSTOM, 0},
     };
-    for (const auto &a : arrays) {
-        VornMarshalSpec desc = spec_of(a.native);
-        MapResult r = map(a.type, a.native ? &desc : nullptr, a.unicode);
-        EXPECT_EQ(r.native, a.expected);
-        EXPECT_EQ(r.conv, a.conv);
-    }
-}
-
-TEST(MarshalMapping, ImpossibleCombinationsAreErrors)
-{
-    Classes c;
-    VornClass *plain = c.make("App", "Plain", VORN_TYPE_CLASS, nullptr, nullptr);
-    VornType boolean = type_of_kind(VORN_TYPE_BOOLEAN);
-    VornType character = type_of_kind(VORN_TYPE_CHAR);
-    VornType string = type_of_kind(VORN_TYPE_STRING);
+    for (const auto &a : arrays)
+        expect_mapping(a.what, a.type, a.native, a.unicode, a.expected, a.conv);
+}
+
+// A combination that both entry points refuse, with the text the refusal carries.
+struct RefusedCase {
+    VornType type;
+    int32_t native; // 0: no descriptor
+    const char *message;
+};
+
+// Some types point to a class record owned by the argument, which must outlive the list. Each row
+// runs as an error of the checked mapping and as a death of the plain one; the death test uses the
+// message as a regular expression.
+std::vector<RefusedCase> refused_cases(Classes &classes)
+{
+    VornClass *plain = classes.make("App", "Plain", VORN_TYPE_CLASS, nullptr, nullptr);
     VornType array = type_of_kind(VORN_TYPE_SZARRAY);
     array.data.klass = plain;
-    VornType typedbyref = type_of_kind(VORN_TYPE_TYPEDBYREF);
-    // The number in most messages is the requested native kind in hexadecimal. The last row has no
-    // descriptor, so its message names the managed type kind instead.
-    struct {
-        VornType *type;
-        int32_t native;
-        const char *message;
-    } cases[] = {
-        {&boolean, VORN_NATIVE_I4, "cant marshal bool to native type 07"},
-        {&character, VORN_NATIVE_I2, "cant marshal char to native type 05"},
-        {&string, VORN_NATIVE_I4, "Can not marshal string to native type '07'"},
-        {&plain->byval_arg, VORN_NATIVE_FUNC, "cant marshal object as native type 26"},
-        {&plain->byval_arg, VORN_NATIVE_I4, "cant marshal object as native type 07"},
-        {&array, VORN_NATIVE_I4, "cant marshal array as native type 07"},
-        {&typedbyref, 0, "type 0x16 not handled in marshal"},
+    // The number in most messages is the requested native kind in hexadecimal. The last two rows
+    // have no descriptor, so their messages name the managed type kind instead.
+    return {
+        {type_of_kind(VORN_TYPE_BOOLEAN), VORN_NATIVE_I4, "cant marshal bool to native type 07"},
+        {type_of_kind(VORN_TYPE_CHAR), VORN_NATIVE_I2, "cant marshal char to native type 05"},
+        {type_of_kind(VORN_TYPE_STRING), VORN_NATIVE_I4, "Can not marshal string to native type '07'"},
+        {plain->byval_arg, VORN_NATIVE_FUNC, "cant marshal object as native type 26"},
+        {plain->byval_arg, VORN_NATIVE_I4, "cant marshal object as native type 07"},
+        {array, VORN_NATIVE_I4, "cant marshal array as native type 07"},
+        {type_of_kind(VORN_TYPE_TYPEDBYREF), 0, "type 0x16 not handled in marshal"},
+        {type_of_kind(VORN_TYPE_VOID), 0, "type 0x01 not handled in marshal"},
     };
-    for (const auto &cs : cases) {
+}
+
+TEST(MarshalMapping, ImpossibleCombinationsAreErrors)
+{
+    Classes c;
+    for (RefusedCase &cs : refused_cases(c)) {
         VornMarshalSpec desc = spec_of(cs.native);
-        MapResult r = map(cs.type, cs.native ? &desc : nullptr, false);
+        MapResult r = map(&cs.type, cs.native ? &desc : nullptr, false);
+        EXPECT_EQ(r.exception, "MarshalDirectiveException") << cs.message;
         EXPECT_NE(r.error.find(cs.message), std::string::npos) << cs.message << " / " << r.error;
         // A refused mapping returns 0 as well as an error, so no half-chosen native kind leaks
         // out.
@@ -508,10 +533,15 @@
 
 TEST(MarshalMappingDeathTest, PlainMappingEndsTheProcessOnImpossibleCombination)
 {
-    VornType t = type_of_kind(VORN_TYPE_VOID);
-    // This variant has no error argument to report through, so it ends the process. EXPECT_DEATH
-    // runs the call in a child process and matches the text against its standard error.
-    EXPECT_DEATH(vorn_type_to_unmanaged(&t, nullptr, false, nullptr), "type 0x01 not handled in marshal");
+    Classes c;
+    for (RefusedCase &cs : refused_cases(c)) {
+        SCOPED_TRACE(cs.message);
+        VornMarshalSpec desc = spec_of(cs.native);
+        // This variant has no error argument to report through, so it ends the process.
+        // EXPECT_DEATH runs the call in a child process and matches the text against its standard
+        // error.
+        EXPECT_DEATH(vorn_type_to_unmanaged(&cs.type, cs.native ? &desc : nullptr, false, nullptr), cs.message);
+    }
 }
 
 } // namespace
